The metrics and state tests can pass while the code they cover is wrong. No check passes copyWith a new download rate or download average, and the text forms of the connected and disconnecting states go unchecked. The full set of nine counters, and the odd null and boolean values, are tried as a map but not as JSON text, while large integers are tried as text but not as a map. When an undecodable text is wrongly accepted, the run stops there without saying which text it was. Please close these gaps, keeping every present check, so that a failure names its case.

The tests here are correct in what they assert, but several of them assert too little for their own subject. Each sample leaves room for a specific mistake: a field that is never written, an enumerator with the wrong text, or a value that loses precision on one input path. Nothing in these lines suggests that the program makes any of these mistakes today. I therefore treat this as a fault in the tests, and every new expectation has to hold for the program as it stands.

The clearest hole is in copyWithReplacesOnlyTheRates. The base value is 1 to 9 in field order, and the two calls are copyWith(10, std::nullopt, 30) and copyWith(std::nullopt). The first supplies only the first and third arguments, and the second supplies no value at all. The second and fourth parameters, downloadBytesPerSecond and downloadAvgBytesPerSecond10s, are therefore only ever checked for being left alone.

Take an implementation that forgets the fourth argument. Under the present checks, copyWith(10, std::nullopt, 30) still gives 10, 2, 30, 4 followed by 5 to 9, which is exactly what is expected, so the test passes. With a call of copyWith(std::nullopt, 20, std::nullopt, 40), the same implementation gives 1, 20, 3, 4 where 1, 20, 3, 40 is expected, and the test fails. The correct implementation passes both calls. Together, the two calls give each of the four parameters a value once and std::nullopt once, and all the values differ, so a swap also shows.

While I am there, I want one call with four zeros. The comment in that test says that each optional replaces its field, and that only std::nullopt or an omitted argument keeps the old value. An implementation that tested the number for truth instead of testing whether the optional holds a value would treat 0 as absent and keep 1, 2, 3 and 4. A rate of zero is an ordinary reading for an idle tunnel, so this distinction matters. The expected result is four zeros followed by 5 to 9.

The state text test has a similar gap. It checks toString for connecting and unknown, and name for disconnected. The values connected and disconnecting appear in neither function's checks, so if those two texts were exchanged, nothing in this test would notice. Adding more QCOMPARE lines would close the gap, but five states with two functions each read better as a table. With one row per enumerator, both functions are checked for every state, and a failure carries the name of the state.

I keep the full expected text of toString in its own column instead of building it from the bare name. A literal such as VpnConnectionState.connected says directly what the log form should be, and it keeps the expectation independent of any string concatenation in the test. The state column is an int that I convert back to VpnConnectionState in the test body, so the enum needs no metatype declaration of its own.

The undecodable texts are checked in a loop inside one test function. QVERIFY_THROWS_EXCEPTION returns from the function when it fails, so the first text that is wrongly accepted ends the loop and the remaining texts are not tried. The failure message also names only the expected exception type, and not the current value of the variable bad. If "1,2" were accepted, a reader would see that something did not throw, but would not learn that it was "1,2", and "[1]]" would not have run at all.

A data function solves both problems, because Qt Test runs the test body once per row and prints the row's name. Wrapping the loop body in a message that prints the text would name the culprit, but it would still stop at the first failure. I carry over all five texts unchanged and add none, so the set of rejected inputs stays the same. The comment about what counts as undecodable moves to the rows, where it still applies.

For fromPlatform, the weakness is that the two input forms are not tried with the same content. The row with all nine keys passes a QCborMap, while the text row with large integers names only totalUploadBytes and totalDownloadBytes. If text were decoded by a route that lost a key such as avgLatencyMs10s, these two rows would not reveal it. Giving the same nine numbers as JSON text, with the same expected value all, closes that gap. The total of 11 keeps its odd value, so totalBytes remains distinct from the other eight fields.

The odd values deserve the same treatment. Null and true are inserted into a map today, and JSON has both of them too. A text with "100" as a string, -3.7, 9007199254740992, null and true should match the same mixed value, whose downloadBytesPerSecond is -3. I know from the header that integers are taken as they are, other numbers are truncated toward zero and anything else becomes 0, so these expectations follow from the documented contract.

Large integers have the opposite gap, because they are checked only as text. A map holding 9007199254740993 shows whether a CBOR integer passes through a double on its way: that would give 9007199254740992, and the comparison would fail, whereas an exact read gives the number back. I add the negative counterpart for totalDownloadBytes. I prefer these values to the qint64 maximum, because a detour through a double followed by clamping would return the maximum correctly and hide the loss. The literals need an explicit qint64, since a plain long could be ambiguous among the QCborValue constructors on some platforms.

I leave out a text with a huge negative number such as -1e300. The row with 1e300 settles the upper clamp, but nothing I have to hand settles the lower one, and a test should not guess it. The test code is the only thing that changes, and the existing assertions survive either as they are or as rows with the same inputs and expected values. The new cases should therefore pass at once, and a later failure should point to a single field, text or state.

@@ -51,6 +51,14 @@
         map.insert(QStringLiteral("latestLatencyMs"), 8);
         map.insert(QStringLiteral("avgLatencyMs10s"), 9);
         QTest::newRow("map with all nine keys") << QCborValue(map) << all;
+        // The same nine values as text, so that a key lost only on this path shows up too.
+        QTest::newRow("json text with all nine keys")
+            << QCborValue(QStringLiteral("{\"uploadBytesPerSecond\":1,\"downloadBytesPerSecond\":2,"
+                                         "\"uploadAvgBytesPerSecond10s\":3,"
+                                         "\"downloadAvgBytesPerSecond10s\":4,"
+                                         "\"totalUploadBytes\":5,\"totalDownloadBytes\":6,"
+                                         "\"totalBytes\":11,\"latestLatencyMs\":8,\"avgLatencyMs10s\":9}"))
+            << all;
 
         NetworkMetrics mixed;
         mixed.downloadBytesPerSecond = -3; // truncated toward zero, not floored
@@ -65,6 +73,12 @@
         odd.insert(QStringLiteral("latestLatencyMs"), QCborValue(QCborValue::Null));
         odd.insert(QStringLiteral("avgLatencyMs10s"), true);
         QTest::newRow("map with odd values") << QCborValue(odd) << mixed;
+        // The same odd values as text; 9007199254740992 is 2^53.
+        QTest::newRow("json text with odd values")
+            << QCborValue(QStringLiteral("{\"uploadBytesPerSecond\":\"100\",\"downloadBytesPerSecond\":-3.7,"
+                                         "\"totalBytes\":9007199254740992,\"latestLatencyMs\":null,"
+                                         "\"avgLatencyMs10s\":true}"))
+            << mixed;
 
         NetworkMetrics big;
         // 9007199254740993 is 2^53 + 1, which no double can hold, so getting it back exactly shows
@@ -76,6 +90,15 @@
             << QCborValue(
                    QStringLiteral("{\"totalUploadBytes\":9007199254740993,\"totalDownloadBytes\":1e300}"))
             << big;
+
+        NetworkMetrics exact;
+        exact.totalUploadBytes = 9007199254740993;
+        exact.totalDownloadBytes = -9007199254740993;
+        QCborMap large;
+        // Integers in a map are not read through a double either, on both sides of zero.
+        large.insert(QStringLiteral("totalUploadBytes"), qint64(9007199254740993));
+        large.insert(QStringLiteral("totalDownloadBytes"), qint64(-9007199254740993));
+        QTest::newRow("map with large integers") << QCborValue(large) << exact;
     }
     void fromPlatform()
     {
@@ -84,14 +107,22 @@
         QCOMPARE(NetworkMetrics::fromPlatform(value), expected);
     }
 
+    void undecodableJsonThrows_data()
+    {
+        QTest::addColumn<QString>("text");
+        // An unclosed object, empty text and content after a complete value all count as
+        // undecodable, unlike " null ", which is valid JSON.
+        QTest::newRow("unclosed object") << QStringLiteral("{not json");
+        QTest::newRow("empty text") << QStringLiteral("");
+        QTest::newRow("second value after a comma") << QStringLiteral("1,2");
+        QTest::newRow("bracket after an object") << QStringLiteral("{\"a\":1}]");
+        QTest::newRow("bracket after an array") << QStringLiteral("[1]]");
+    }
     void undecodableJsonThrows()
     {
-        // An unclosed object, empty text and content after a complete value all count as
-        // undecodable, unlike " null ", which is valid JSON.
-        for (const char* bad : {"{not json", "", "1,2", "{\"a\":1}]", "[1]]"}) {
-            QVERIFY_THROWS_EXCEPTION(NetworkMetricsFormatException,
-                                     NetworkMetrics::fromPlatform(QCborValue(QString::fromLatin1(bad))));
-        }
+        QFETCH(QString, text);
+        QVERIFY_THROWS_EXCEPTION(NetworkMetricsFormatException,
+                                 NetworkMetrics::fromPlatform(QCborValue(text)));
     }
 
     void copyWithReplacesOnlyTheRates()
@@ -100,6 +131,10 @@
         // Each positional optional replaces the matching leading field; nullopt or an omitted
         // argument keeps the existing value.
         QCOMPARE(base.copyWith(10, std::nullopt, 30), (NetworkMetrics{10, 2, 30, 4, 5, 6, 7, 8, 9}));
+        QCOMPARE(base.copyWith(std::nullopt, 20, std::nullopt, 40),
+                 (NetworkMetrics{1, 20, 3, 40, 5, 6, 7, 8, 9}));
+        // Zero is a value like any other, not a sign that the argument is absent.
+        QCOMPARE(base.copyWith(0, 0, 0, 0), (NetworkMetrics{0, 0, 0, 0, 5, 6, 7, 8, 9}));
         QCOMPARE(base.copyWith(std::nullopt), base);
     }
 
@@ -129,14 +164,33 @@
         QCOMPARE(int(VpnState::fromNative(value)), state);
     }
 
+    void stateTextForm_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("connecting") << int(VpnConnectionState::connecting) << QStringLiteral("connecting")
+                                    << QStringLiteral("VpnConnectionState.connecting");
+        QTest::newRow("connected") << int(VpnConnectionState::connected) << QStringLiteral("connected")
+                                   << QStringLiteral("VpnConnectionState.connected");
+        QTest::newRow("disconnecting")
+            << int(VpnConnectionState::disconnecting) << QStringLiteral("disconnecting")
+            << QStringLiteral("VpnConnectionState.disconnecting");
+        QTest::newRow("disconnected")
+            << int(VpnConnectionState::disconnected) << QStringLiteral("disconnected")
+            << QStringLiteral("VpnConnectionState.disconnected");
+        QTest::newRow("unknown") << int(VpnConnectionState::unknown) << QStringLiteral("unknown")
+                                 << QStringLiteral("VpnConnectionState.unknown");
+    }
     void stateTextForm()
     {
+        QFETCH(int, state);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        const auto value = VpnConnectionState(state);
         // toString puts the type name and a dot in front, while name gives the bare enumerator.
-        QCOMPARE(VpnState::toString(VpnConnectionState::connecting),
-                 QStringLiteral("VpnConnectionState.connecting"));
-        QCOMPARE(VpnState::name(VpnConnectionState::disconnected), QStringLiteral("disconnected"));
-        QCOMPARE(VpnState::toString(VpnConnectionState::unknown),
-                 QStringLiteral("VpnConnectionState.unknown"));
+        QCOMPARE(VpnState::name(value), name);
+        QCOMPARE(VpnState::toString(value), text);
     }
 };
 
